At interpreter exit, the wait for recordings that are still being finished is limited to a fixed 30 seconds. That is too long for a supervised process that must restart quickly, and too short for a large file on slow storage. Let whoever launches the program set the limit in whole seconds through the environment variable KIV_RS_EXIT_WAIT_SECONDS. Zero means no waiting. Unset or unreadable values keep 30 seconds.

The exit wait is bounded by `exit_deadline()`, which computes `steady_clock::now() + kExitWaitForRecordings` on its first call and keeps the result in a function-local static. `kExitWaitForRecordings` is a compile-time 30 seconds, so a deployment cannot adjust it without rebuilding the module. The right value depends on where the process runs. A supervisor may kill the process well before 30 seconds have passed, while a recording on a slow network file system may need longer, and cutting it off leaves a file without its end.

I want the limit to come from the environment, because it is a property of the deployment rather than of one writer. A parameter on the writer class would not fit: the deadline is shared by the whole process, and two writers could ask for different limits. A module-level setter would add to the Python interface and would need a call in every program. The existing constant stays as the default, so a program that does not set the variable keeps its 30 seconds.

The lookup belongs inside the initialiser of the static `deadline`. It then happens once, at the first call, so the two stages of waiting that the comment describes keep sharing one deadline. Reading it that late also means that a value the program puts into `os.environ` before exit still counts, since Python passes such assignments on to the process environment. `std::getenv` needs no Python, so it also works if the first call happens at the very end of finalisation.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With the variable set to "5", the present lines still give a deadline 30 seconds after the first call, whereas the new ones give 5 seconds. With "0" the deadline is the moment of the first call itself, so a file that is unfinished then may be cut short, and the comment has to say so. "2.5", "-1", "10s" and an empty text all fall back to 30 seconds, because a typing mistake should not silently remove the protection. The 32-bit type also rejects absurdly large numbers: its maximum, 4294967295 seconds, is about 4.3e18 nanoseconds, which leaves room in a signed 64-bit nanosecond count for the clock's current value on any ordinary machine. "5000000000" is out of range and gives the default.

A test should run a child interpreter, because the deadline is fixed once per process. A writer started on a FIFO without a reader is a convenient stuck worker, since that open waits for a reader on the worker thread. With the variable at "1" the child should exit after roughly one second, and with "0" almost at once. Checking the fallback through "2.5" costs a full 30 seconds, so it probably belongs with the slow tests. A recording on an ordinary file with the variable unset should still come out finished.

@@ -1,7 +1,11 @@
 // Module entry: creates `kiv_rs` once per process and registers its classes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bindings/classes.h"
 #include "common/pending_work.h"
@@ -44,12 +48,31 @@
 // (a failure, the summary) still reach `logging`; then, at the very end of
 // finalisation (writers released by then have sent their stop requests),
 // for the writers still referenced, which are stopped there. Bounded in all,
-// for a worker stuck on a device that never answers.
-constexpr auto kExitWaitForRecordings = std::chrono::seconds(30);
+// for a worker stuck on a device that never answers; whoever launches the
+// program may set that bound through the environment.
+constexpr auto kExitWaitForRecordings = std::chrono::seconds(30);  // unless set
+constexpr char kExitWaitVariable[] = "KIV_RS_EXIT_WAIT_SECONDS";
 constexpr auto kExitWaitSlice = std::chrono::milliseconds(50);
 
+// The bound in whole seconds, as the environment gives it; 0 waits for
+// nothing, and a file not finished by then may be cut short. Anything that
+// does not read as such a number (a sign, a fraction, a unit, more than 32
+// bits) leaves the default, so that a slip never costs a recording.
+std::chrono::seconds exit_wait_limit() {
+  const char* value = std::getenv(kExitWaitVariable);
+  if (value == nullptr) return kExitWaitForRecordings;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // 32 bits: the deadline then stays within the clock's 64-bit nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end) return kExitWaitForRecordings;
+  return std::chrono::seconds(seconds);
+}
+
+// Fixed at the first call, with the limit the environment holds then.
 std::chrono::steady_clock::time_point exit_deadline() {
-  static const auto deadline = std::chrono::steady_clock::now() + kExitWaitForRecordings;
+  static const auto deadline = std::chrono::steady_clock::now() + exit_wait_limit();
   return deadline;
 }
 
